The panning tests cover only part of what panning does. The motion table checks leftward movement at a single capped offset and the edge of the dead zone only sideways. The scripted runs start at the first row, so they prove scrolling down and cannot show scrolling up. Please cover all four directions in both places, including the vertical edge and the speed cap, and check that the rows stay put when the pointer goes sideways. Also cover a left button press and a quit during movement, and a pointer that changes sides while panning runs.

The motion table in DirectionAndSpeedByPointer is lopsided. Direction 1, left, appears only in the row "far left, capped" with offset {-400, 0}. Direction 2, up, appears only at {0, -30}. The small offsets just past the dead zone are tried only to the right, at 11 and 16. An error that affects small offsets to the left, or the first few pixels below the origin, would therefore pass.

AScriptedRun has a stronger limitation. Each case begins with SetTopRowIndex(0), and the result is judged by GetTopRowIndex() > 0. From the first row there is nowhere further up to go, so a run that pans up and a run that does nothing both leave row 0. The check gives false for both, and a broken upward pan looks the same as a pan that is at rest.

For the motion table I could write a second row for each existing one with the signs turned. I prefer to try each case a second time with its offset mirrored through the origin. The expected result follows from the row itself: left and right swap, up and down swap, and the speed stays. A small array indexed by direction, {0, 3, 4, 1, 2}, holds the swap, so no expected value is typed twice.

Take the row {11, 0}, which expects direction 3 and speed 1. Today PanningMotion is called once for it, with the pointer at {511, 400}. With the mirrored check it is also called with {489, 400} and must give direction 1 and speed 1. The row {300, 40} without a horizontal bar likewise gains {-300, -40}, which must give direction 2 and speed 7.

Mirroring does not exchange the axes, so some rows still have to be written out. The vertical axis needs its own dead-zone edge: 10 gives no motion, 11 gives speed 1, and 16 gives speed 2. It also needs the cap of 12 at a far offset. I expect these values because the table's comment describes one dead zone and one cap for both axes, and an offset of 30 already gives speed 5 on either axis.

Two more groups of rows concern the choice of axis. The present rows let down win over right, but no row with both bars has a sideways offset that beats a nonzero vertical one, so I add {30, 20} and {-30, 20}. I also add {20, -30} and {30, -30}, where the signs differ. Without a vertical bar, {5, 300} must stay at rest, because its sideways part lies in the dead zone, and {30, 30} must go right, because the vertical axis is ignored.

For the scripted run, the bool Scrolled cannot say which way the rows went. I replace it with a signed value: 1 towards the last row, -1 towards the first, and 0 for no movement. A small fixture method compares the current top row with the row where the run started. This loses nothing from the old check, because a start at row 0 with the value 1 still means a top row greater than 0.

Each case then names its starting row. Row 20 leaves room on both sides, since the fixture fills the tree with 60 roots and shows it only 200 pixels high. The cases that expect no movement start there too, which makes them stricter: a stray scroll in either direction now shows. I assert that the tree really took the starting row, because otherwise the comparison after the run would mean nothing.

As an example, take a pointer moved 200 pixels above the origin. Under the present scheme the top row starts at 0 and ends at 0, so the check computes false whether or not panning works. Starting from row 20, a working pan ends on some row below 20 and the method returns -1, while a pan that does nothing returns 0 and fails the case. I keep one upward run that starts at row 0, because staying there is the right outcome at the first row.

That upward case also exercises the packing in ClientPoint. The origin is at client point {150, 100}, so 200 pixels up gives y = -100, and 200 pixels to the left gives x = -50. The posted points used today all have positive client coordinates, although the function's comment promises that negative ones survive as 16-bit two's complement. The modal loop has to read them back as signed values, which it probably does in the usual way for mouse messages.

The sideways runs move the pointer 200 pixels right or left and expect the rows to stay at row 20. They pin the vertical position only, and I do not want to guess at a way to read the horizontal one. I end them with Escape instead of a middle button release, since whether a release ends the run probably depends on the pointer having moved. The Escape that ends the present release case is the safer choice.

The endings deserve a few cases as well. The rescue timer relies on a left button press to end a hanging run, yet no case shows that such a press does end one, so I add it. I also add a right button press and WM_QUIT that arrive while the rows are moving. Today both come only while the pointer rests at the origin. The quit during movement must be posted again with exit code 7, like the existing one.

A table of single runs cannot show the pointer changing sides, so that becomes a test of its own. The pointer starts below the origin, and a 150 ms timer records the top row at each tick. The first tick sends the pointer back to the origin, the third sends it above, and the fifth sends Escape. The first record must be greater than 20, the second and third must be equal, and the fifth must be smaller than the third.

I compare records instead of exact row counts, because the number of rows scrolled in 150 ms depends on the machine. The move back to the origin is queued before the second tick is, so the rows should be at rest by then. If Escape ever failed to end this run, the twentieth tick would report a failure and post a left button press, as the existing rescue does. The price is seven more table runs of at least 150 ms each and one longer run, which I accept for this coverage.

@@ -17,6 +17,9 @@
     const TPoint origin{500, 400};
     // W is the dead zone's width: offsets of up to 10 on an axis still give no motion.
     constexpr int W = 21; // half: 10
+    // Every case is also tried with its offset mirrored through the origin: the speed stays, left
+    // and right swap, and so do up and down. Indexed by the case's direction.
+    constexpr int opposite[] = {0, 3, 4, 1, 2};
     struct Case {
         const char* Name;
         TPoint Offset;
@@ -33,20 +36,34 @@
         {"inside the dead zone", {10, -10}, true, true, 0, 0},
         {"just right of the dead zone", {11, 0}, true, true, 3, 1},
         {"6 + W/2 to the right", {16, 0}, true, true, 3, 2},
+        {"at the lower edge of the dead zone", {0, 10}, true, true, 0, 0},
+        {"just below the dead zone", {0, 11}, true, true, 4, 1},
+        {"6 + W/2 down", {0, 16}, true, true, 4, 2},
+        {"far down, capped", {0, 400}, true, true, 4, 12},
         {"far left, capped", {-400, 0}, true, true, 1, 12},
         {"up", {0, -30}, true, true, 2, 5},
         {"down beats right when farther", {20, 30}, true, true, 4, 5},
         {"equal distances go vertical", {30, 30}, true, true, 4, 5},
+        {"equal distances go vertical, up and right", {30, -30}, true, true, 2, 5},
+        {"right beats down when farther", {30, 20}, true, true, 3, 5},
+        {"left beats down when farther", {-30, 20}, true, true, 1, 5},
+        {"up beats right when farther", {20, -30}, true, true, 2, 5},
         {"no vertical bar: sideways only", {30, 300}, true, false, 3, 5},
         {"no horizontal bar: far sideways stays", {300, 5}, false, true, 0, 0},
         {"no horizontal bar: down", {300, 40}, false, true, 4, 7},
         {"no bars: never", {300, 300}, false, false, 0, 0},
+        {"no vertical bar: far down stays", {5, 300}, true, false, 0, 0},
+        {"no vertical bar: equal distances go sideways", {30, 30}, true, false, 3, 5},
     };
     for (const Case& c : cases) {
         const cvTL::TPanningMotion m =
             cvTL::PanningMotion(origin, {origin.X + c.Offset.X, origin.Y + c.Offset.Y}, W, c.Horz, c.Vert);
         EXPECT_EQ(m.Direction, c.Direction) << c.Name;
         EXPECT_EQ(m.Speed, c.Speed) << c.Name;
+        const cvTL::TPanningMotion across =
+            cvTL::PanningMotion(origin, {origin.X - c.Offset.X, origin.Y - c.Offset.Y}, W, c.Horz, c.Vert);
+        EXPECT_EQ(across.Direction, opposite[c.Direction]) << c.Name << ", mirrored";
+        EXPECT_EQ(across.Speed, c.Speed) << c.Name << ", mirrored";
     }
 }
 
@@ -69,6 +86,12 @@
         // does; the masks keep negative coordinates as 16-bit two's complement.
         return LPARAM((p.X & 0xFFFF) | ((p.Y & 0xFFFF) << 16));
     }
+    // Which way the top row went from TopRow: 1 towards the last row, -1 towards the first, 0 not
+    // at all.
+    int RowsMovedFrom(int TopRow) const {
+        const int row = Tree->GetTopRowIndex();
+        return int(row > TopRow) - int(row < TopRow);
+    }
     TPoint Origin;
 };
 
@@ -80,28 +103,43 @@
     };
     struct Case {
         const char* Name;
+        int TopRow;                             // the top row when the run starts
         std::vector<Posted> Before;            // posted before the loop starts
         std::vector<Posted> Later;             // posted 150 ms into the loop
-        bool Scrolled;                          // the rows moved down
+        int RowsMoved;                          // as RowsMovedFrom(TopRow) answers after the run
         bool KeyReachedTheTree;
         bool QuitPostedAgain;
     };
-    // Each case posts messages before the loop starts and 150 ms into it, then checks whether the
-    // rows scrolled, whether key 'A' reached the tree, and whether WM_QUIT was posted again.
+    const LPARAM origin = ClientPoint(0, 0);
+    const LPARAM above = ClientPoint(0, -200);
+    const LPARAM below = ClientPoint(0, 200);
+    const LPARAM left = ClientPoint(-200, 0);
+    const LPARAM right = ClientPoint(200, 0);
+    // Each case posts messages before the loop starts and 150 ms into it, then checks which way
+    // the rows scrolled, whether key 'A' reached the tree, and whether WM_QUIT was posted again.
+    // Row 20 leaves rows to scroll to on both sides.
     const Case cases[] = {
-        {"moved down, then released", {{WM_MOUSEMOVE, 0, ClientPoint(0, 200)}}, {{WM_MBUTTONUP, 0, ClientPoint(0, 200)}},
-         true, false, false},
-        {"released without moving, then Escape",
-         {{WM_MBUTTONUP, 0, ClientPoint(0, 0)}, {WM_KEYDOWN, 'A', 0}},
+        {"moved down, then released", 20, {{WM_MOUSEMOVE, 0, below}}, {{WM_MBUTTONUP, 0, below}}, 1, false, false},
+        {"moved up, then released", 20, {{WM_MOUSEMOVE, 0, above}}, {{WM_MBUTTONUP, 0, above}}, -1, false, false},
+        {"moved up at the first row", 0, {{WM_MOUSEMOVE, 0, above}}, {{WM_KEYDOWN, VK_ESCAPE, 0}}, 0, false, false},
+        {"moved right, then Escape", 20, {{WM_MOUSEMOVE, 0, right}}, {{WM_KEYDOWN, VK_ESCAPE, 0}}, 0, false, false},
+        {"moved left, then Escape", 20, {{WM_MOUSEMOVE, 0, left}}, {{WM_KEYDOWN, VK_ESCAPE, 0}}, 0, false, false},
+        {"released without moving, then Escape", 20,
+         {{WM_MBUTTONUP, 0, origin}, {WM_KEYDOWN, 'A', 0}},
          {{WM_KEYDOWN, VK_ESCAPE, 0}},
-         false, false, false},
-        {"another button", {}, {{WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(0, 0)}}, false, false, false},
-        {"quit", {}, {{WM_QUIT, 7, 0}}, false, false, true},
+         0, false, false},
+        {"another button", 20, {}, {{WM_RBUTTONDOWN, MK_RBUTTON, origin}}, 0, false, false},
+        {"another button while moving", 20, {{WM_MOUSEMOVE, 0, below}}, {{WM_RBUTTONDOWN, MK_RBUTTON, below}},
+         1, false, false},
+        {"the left button", 20, {}, {{WM_LBUTTONDOWN, MK_LBUTTON, origin}}, 0, false, false},
+        {"quit", 20, {}, {{WM_QUIT, 7, 0}}, 0, false, true},
+        {"quit while moving", 20, {{WM_MOUSEMOVE, 0, below}}, {{WM_QUIT, 7, 0}}, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The top row is reset, so Scrolled measures only this case's movement.
-        Tree->SetTopRowIndex(0);
+        // The top row is set anew, so RowsMoved measures only this case's movement.
+        Tree->SetTopRowIndex(c.TopRow);
+        ASSERT_EQ(Tree->GetTopRowIndex(), c.TopRow);
         bool keyHeard = false;
         const TWndMethod inherited = Tree->WindowProc;
         // Wraps the tree's window procedure to notice whether 'A' reaches it; the original is put
@@ -145,7 +183,7 @@
         // The indicator lay over the origin while panning ran.
         EXPECT_TRUE(indicatorShown && indicatorShown != Tree->Handle() && indicatorShown != Form->Handle());
         EXPECT_NE(GetCapture(), Tree->Handle());
-        EXPECT_EQ(Tree->GetTopRowIndex() > 0, c.Scrolled);
+        EXPECT_EQ(RowsMovedFrom(c.TopRow), c.RowsMoved);
         EXPECT_EQ(keyHeard, c.KeyReachedTheTree);
         TMsg quit;
         // A pending WM_QUIT shows that the loop posted the quit again for the outer loop, which
@@ -158,4 +196,32 @@
     }
 }
 
+TEST_F(TreeListPanning, TheRowsFollowThePointer) {
+    Tree->SetTopRowIndex(20);
+    ASSERT_EQ(Tree->GetTopRowIndex(), 20);
+    PostMessage(Tree->Handle(), WM_MOUSEMOVE, 0, ClientPoint(0, 200));
+    // The top row as each tick finds it. The pointer starts below the origin, returns to it at the
+    // first tick and goes above it at the third; the fifth ends the run.
+    std::vector<int> rows;
+    const UINT_PTR ticks = SetTimer(nullptr, 0, 150, [&](HWND, UINT, UINT_PTR, DWORD) {
+        rows.push_back(Tree->GetTopRowIndex());
+        if (rows.size() == 1) PostMessage(Tree->Handle(), WM_MOUSEMOVE, 0, ClientPoint(0, 0));
+        if (rows.size() == 3) PostMessage(Tree->Handle(), WM_MOUSEMOVE, 0, ClientPoint(0, -200));
+        if (rows.size() == 5) PostMessage(Tree->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        // As in the scripted runs, a left button press ends a run that would hang.
+        if (rows.size() == 20) {
+            ADD_FAILURE() << "panning did not end";
+            PostMessage(Tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(0, 0));
+        }
+    });
+    Tree->Panning();
+    KillTimer(nullptr, ticks);
+    ProcessMessages();
+
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_GT(rows[0], 20) << "below the origin";
+    EXPECT_EQ(rows[2], rows[1]) << "back at the origin";
+    EXPECT_LT(rows[4], rows[2]) << "above the origin";
+}
+
 } // namespace
